The number box understands only the ASCII hyphen as a sign. A typed or pasted "+5" is refused, and so is a negative number written with the typographic minus, which some locales use for the box's own text. Accept a leading plus sign in any range, and accept the typographic and locale minus signs wherever negative values are allowed, so that such numbers keep their value.

After trimming, Read looks for a sign with a single test: the first character must equal '-' and minimum() must be below zero. Any other sign stays at the front of t, so the digit loop stops at once with digits at 0 and the sign makes the text fail further down, as the existing comment says of a '-' that is not allowed. That is reasonable for a stray letter, but a plus sign and U+2212 are ordinary ways to write a signed number.

The minus case matters more than convenience. QSpinBox builds its text through QLocale, and in some locales, Swedish for instance, the negative sign is U+2212 and not the hyphen. Such a box with a range of -10 to 10 and the value -5 shows "−5", and Read cannot understand the text that the box itself has written. CodeTables.cpp returns TextValue() directly, so a wrong reading there probably reaches the caller as a plausible number and not as an error.

I want the sign recognised in one small helper in the anonymous namespace, which takes the sign off the view and reports which kind it was. Adding more character comparisons to the existing condition would not be enough, because QLocale returns its signs as strings, and some of them carry a direction mark before the hyphen. Comparing whole prefixes covers those as well. I keep the hyphen, U+2212 and '+' as fixed choices next to the locale's signs, so that pasted text works whatever the locale is. Replacing signs in a copy of the text would also work, but Read deliberately works on a view.

The range rule has to survive. When a minus is found and minimum() is 0 or more, Read returns false straight away, with number still 0 and complete still false. A plus does not change the value, so it is accepted in every range, including boxes that start at 0; this is a visible change, since those boxes refuse it today. Only one sign is taken, so in "+-5" the '-' is left before the digits and the text is still refused. A lone "+" leaves an empty view with no digits, so it should count as unfinished, just as a lone "-" does where negatives are allowed.

With a range of -10 to 10, "+5" leaves the '+' in t today and is refused; afterwards t is "5", negative is false and the number is 5. In the same range "−5" with U+2212 is refused today; afterwards t is "5", negative is true and the result is -5. A test should pin down both inputs, a round trip of a negative value under a Swedish locale, the refusal of either minus form when the minimum is 0, and the refusal of "+-5". It should also check that "-5" with the plain hyphen still reads as -5.

@@ -10,6 +10,26 @@
 // Longer numbers than this are refused while typing: no box needs them, and
 // they would overflow.
 constexpr int MaxDigits = 9;
+
+enum class Sign { None, Plus, Minus };
+
+// Takes one leading sign off the text and tells which it was. The locale's own signs count too,
+// because the box writes its negative values with them; they can be longer than one character.
+Sign TakeSign(QStringView& text, const QLocale& locale)
+{
+    const auto take = [&text](QStringView mark) {
+        if (mark.isEmpty() || !text.startsWith(mark))
+            return false;
+        text = text.mid(mark.size());
+        return true;
+    };
+    // U+2212 is the typographic minus.
+    if (take(u"-") || take(u"\u2212") || take(locale.negativeSign()))
+        return Sign::Minus;
+    if (take(u"+") || take(locale.positiveSign()))
+        return Sign::Plus;
+    return Sign::None;
+}
 } // namespace
 
 // Centred text; CorrectToNearestValue is the mode the box runs in, while the text itself is put
@@ -32,13 +52,11 @@
     t = t.trimmed();
     number = 0;
     complete = false;
-    bool negative = false;
-    // A minus sign counts only where the range allows negative values. Otherwise the '-' is left
-    // in the text and makes it fail below.
-    if (!t.isEmpty() && t.front() == QLatin1Char('-') && minimum() < 0) {
-        negative = true;
-        t = t.mid(1);
-    }
+    // A minus sign counts only where the range allows negative values. A plus sign is taken in
+    // every range and changes nothing.
+    const bool negative = TakeSign(t, locale()) == Sign::Minus;
+    if (negative && minimum() >= 0)
+        return false;
     int digits = 0;
     // Only ASCII digits are counted, because the value is worked out as code minus '0'.
     while (digits < t.size() && t[digits].isDigit() && t[digits].unicode() < 128)
